Two generation expressions that differ only in parentheses around the whole text, or around one whole argument of a call, compare as different today. A server that stores `a + b` as (`a` + `b`) therefore makes structure sync see a changed generated column where nothing changed. Such parentheses should not count in the comparison. Parentheses that group operands or hold a list of values must still count.

`expression_form` turns each token up to Eof into its kind tag, its text and a separator, and two expressions count as the same when these strings are equal. Parentheses are Symbol tokens like any other, so every pair goes into the form, including pairs that change nothing. That matters because structure sync compares the form of the carried expression with the form of the expression present on the target. MySQL's catalogue usually gives an expression back with extra parentheses around it and around operators inside call arguments, so an unchanged column probably looks changed whenever the other side was written without them.

With `a + b` on one side and (`a` + `b`) on the other, the present loop gives `0a`, `5+`, `0b` for the first and `5(`, `0a`, `5+`, `0b`, `5)` for the second, each piece followed by the separator, so they differ. When the redundant pair is left out, both give `0a`, `5+`, `0b`. Likewise `coalesce(a + b, 0)` and ``coalesce((`a` + `b`),0)`` become equal: the pair around the first argument goes, while the pair of the call itself stays because a word comes before it.

I could strip only the outermost pair, but that would miss the argument case, which has the same cause. Parsing both texts into trees and comparing those would cover more, but the form would then depend on the parser accepting the expression, while today it needs only the tokenizer. A local rule on the tokens is enough: a pair is redundant when it opens at the start or after "(" or ",", and closes before the end, ")" or ",". Nothing outside such a pair can bind to part of what it holds, so operator precedence cannot change. `closing` already finds the matching parenthesis, and the Eof token at the end of the list makes it safe to look at the token after it.

Two kinds of pair need care. One with a comma at its own level may be a row: `x IN ((a, b))` and `x IN (a, b)` mean different things, so that pair stays. A comma inside a nested call does not count, because it belongs to the inner parentheses. An empty pair also stays, so that `()` does not become equal to an empty text. A pair without a match is left as it is. Doubled pairs such as `((a))` need no special handling, since the inner and the outer pair each meet the rule.

The tests should pin that `a + b`, `(a + b)` and `((a + b))` share one form, and that the `coalesce` pair above does too. They should also pin that `(a + b) * c` stays different from `a + b * c`, and `x IN ((a, b))` from `x IN (a, b)`. The first of these keeps its parentheses because `*` follows the closing one. An unreadable text still returns none before any of this runs.

@@ -39,6 +39,38 @@
         if (tokens[i].is_symbol(")") && --depth == 0) return i;
     }
     return std::nullopt;
+}
+
+// Whether the parentheses at `open` and `close` hold a comma of their own,
+// not one of a call or a list further in.
+bool holds_comma(const std::vector<sql::Token>& tokens, std::size_t open, std::size_t close) {
+    int depth = 0;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (tokens[i].is_symbol("(")) ++depth;
+        if (tokens[i].is_symbol(")")) --depth;
+        if (depth == 0 && tokens[i].is_symbol(",")) return true;
+    }
+    return false;
+}
+
+// For each of `tokens`, whether it is a parenthesis of a pair that changes
+// nothing: one around the whole expression or a whole argument, as MySQL's
+// catalogue writes (`a` + `b`) for a + b. A pair with a comma of its own may
+// be a row, as in x IN ((a, b)), and is not among them.
+std::vector<bool> redundant_parentheses(const std::vector<sql::Token>& tokens) {
+    std::vector<bool> redundant(tokens.size(), false);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!tokens[i].is_symbol("(")) continue;
+        if (i > 0 && !tokens[i - 1].is_symbol("(") && !tokens[i - 1].is_symbol(",")) continue;
+        const auto close = closing(tokens, i);
+        if (!close || *close == i + 1 || holds_comma(tokens, i, *close)) continue;
+        // The Eof token ends the list, so one always follows.
+        const auto& after = tokens[*close + 1];
+        if (after.kind != sql::TokenKind::Eof && !after.is_symbol(")") && !after.is_symbol(",")) continue;
+        redundant[i] = true;
+        redundant[*close] = true;
+    }
+    return redundant;
 }
 
 // The expression of the generated column one element of a column list
@@ -162,8 +194,10 @@
     const auto tokens = read_tokens(stream);
     if (!tokens) return std::nullopt;
     std::string form;
-    for (const auto& token : *tokens) {
-        if (token.kind == sql::TokenKind::Eof) break;
+    const auto redundant = redundant_parentheses(*tokens);
+    for (std::size_t i = 0; i + 1 < tokens->size(); ++i) {
+        if (redundant[i]) continue;
+        const auto& token = (*tokens)[i];
         // Each token tagged by its kind, so a name and a string of the same
         // letters stay apart.
         form += static_cast<char>('0' + static_cast<int>(token.kind));
